The tests of the week-start refresh follow the sex and average-mode questions mostly through the stored answers and the keys left over. They do not check whose name is on the screen as the refresh asks. Several outcomes are also untested: Escape at a sex question with work in hand, Escape at a substitute's sex question just after a load, the refresh that follows an abandoned one, and the last game before the average period ends. Please cover these, along with Escape at the average question matching a run without a screen, so that a bowler who is skipped or asked again is noticed.

The refresh tests here work by scripting keys and then reading the figures. `s.keysLeft()` being 0 shows that the script was used up, and a script that is too short throws `ScriptEnded`. That is a good check on the number of questions, and the stored answers show where each one landed. What it does not show is the name in the box when the refresh asks. If the refresh showed one bowler's name and stored the answer for another, these figures could still come out right, although the secretary would be answering for the wrong person.

The sex test with the four answers shows this. Its script is `m{Enter}F{Enter}m{Enter}F{Enter}`, and the checks read the sexes of the two teams' bowlers and of the two subs. Under the present lines, that run passes whatever name stands on row 13. I want the same run to give four entries as well: team 0 slot 1, team 1 slot 1, team 1 slot 2 and the first sub, each with the sex question.

`VirtualTerminal` already offers what this needs. Its `beforeKey` hook is called just before each scripted key is delivered, when the question being answered is still on the screen. A small helper in this file can read the name and the question there and append them to a vector. The alternative is to run the refresh with an empty script and look at the screen after `ScriptEnded`, but that only shows the first open question, and a test would need one run per person.

An answer takes several keys, for example `k` and then `{Enter}`, so the helper must not write one entry per key. It appends only when the entry differs from the last one. The three questions are told apart by their text on row 23: the sex question, the calculate-or-keep question and `AVERAGE`. If none of these stands there, the raw text of the row goes into the entry, so an unexpected screen makes a readable failure instead of passing as a known question.

The collapsing has one consequence. If one refresh ends at a person's question and the next refresh begins with the same question, the two would merge into one entry. Each test that records the questions of two refreshes therefore clears the vector in between, which also lets the second list be compared on its own.

Names are centred, so where a name starts depends on its length. I read ten cells from column 35, which is where a ten-letter name stands in the box from column 28 to 51. The builder's bowlers have names of that length. The substitutes named in two of the existing tests that use the helper do not, so they become `Sub no. 01` and `Sub no. 02`. No check in those tests reads the old names. The comment that speaks of Known and Unknown has to change along with them.

The test of Escape after a load currently ends once it has shown that the averages are still 0. With `f{Enter}{Esc}`, team 0 slot 1 gets sex 2 and slot 2 gets nothing. The useful question is what happens next, because the header promises that the answers already given stay in memory. Under the new lines, a second refresh takes `m{Enter}f{Enter}m{Enter}`, starts at team 0 slot 2 and does not ask slot 1 again. Both slot 2 bowlers then get 450 / 3 = 150, and the handicap is 80 % of 50 = 40.

The same key means something else when the save state is not saved. `askSex` then returns 0, and the header of the books' refresh says that an answer of 0 leaves the person as they were. I add a run for `SaveState::changed` and for `SaveState::abandoned` in which Escape and real answers alternate. The refresh must go on to the next person, keep the unanswered sexes at 0 and still calculate averages. A following refresh must ask only those three people again, and one of them escapes once more.

Substitutes need a case of their own because they are selected through `week.chosenSub`. With three subs and the script `f{Enter}{Esc}`, the jump happens at the second one. `chosenSub` must then be 2, the first sub keeps its answer, and the third still has no sex. The next refresh resumes at the second sub and ends with `chosenSub` at 3. I do not assert whether the bowlers' averages are already set when that jump happens, because neither the header nor the checks promise it.

For the average period, the edge is worth testing from both sides. In a period of six games, a person with 0 or 5 games must be asked, and one with 6 or 7 must not. I run each count for a regular bowler and a sub together, with 150 pins a game. When asked, both answer with a book average of 180, which gives a handicap of 16. When not asked, the average is 150, the handicap is 40 and the mode becomes 1. A comparison that is off by one game would fail at 5 or at 6.

A related case is a book average that has already been accepted. With mode 2, an average of 180, 5 games and 750 pins, the refresh must keep 180 rather than calculate 150. When the games reach 6 and the pins 960, the average must become 160, the handicap 32 and the mode 1. No keys are scripted for either refresh, so a needless question would end the test with `ScriptEnded`.

Escape at the average question has a documented equivalent: a refresh without questions leaves the same books. I copy the league before the refresh, run `refreshForWeek` on the copy with an empty `PeriodQuestions`, and run the screen refresh with three Escapes on the original. Then I compare the records through `weekAndSeason`, plus the sex and the average mode, which that helper leaves out. One concrete check stands beside the comparison: 450 pins in 3 games give 150 and a handicap of 40 while the mode stays 0. Without it, both sides could be wrong in the same way.

I avoid one case on purpose, a regular bowler for whom both the sex and the average mode are open. The sub test already settles that order for a substitute, because its script answers `m` and then `c` for the second sub. For regular bowlers I would only be inferring it, so the new leagues are either mixed or have a period, not both. The averages are also whole numbers, so that no test rests on how a fraction is rounded.

The existing checks stay, and the name checks are added next to them. The helper captures the scenario and the vector by reference, so both have to live as long as keys are read. In each test they are locals that outlive the refresh calls. The explicit `<string>` and `<vector>` includes belong with the helper, since it uses both types directly.

@@ -4,11 +4,15 @@
  * The refresh goes through the bowlers team by team and then the subs, asking what is still needed
  * and setting averages and handicaps. The save state matters throughout: just after a load, Escape
  * at a sex question leaves for the data-file menu, while otherwise it means no answer. Leftover
- * keys reveal a question that was not asked, and a script that runs out throws ScriptEnded.
+ * keys reveal a question that was not asked, and a script that runs out throws ScriptEnded. Where it
+ * matters who was asked, recordQuestions reads the name and the question off the screen.
  */
 #include "scoring/average_period.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "context/jumps.h"
 #include "platform/virtual_terminal.h"
@@ -27,6 +31,30 @@
     // Tests that want Escape to return from a sex question must change this state afterwards,
     // since saved makes it jump to the data-file menu.
     s.app().run.saveState = SaveState::saved;
+}
+
+using Asked = std::vector<std::string>;
+
+// Notes in `asked` the questions that stand on the screen as the scripted keys are read, in the form
+// "name: sex", "name: mode" or "name: book average". The keys of one answer make one entry. The name
+// is read from the ten cells where a name of ten letters stands, so the people asked about must have
+// names of that length, as the builder's bowlers do.
+void recordQuestions(Scenario& s, Asked& asked) {
+    s.terminal().beforeKey = [&s, &asked](int) {
+        std::string question = s.text(13, 35, 10) + ": ";
+        if (s.text(23, 30, 19) == "Male or Female(M-F)") {
+            question += "sex";
+        } else if (s.text(23, 26, 27) == "Calculate/Keep average(C/K)") {
+            question += "mode";
+        } else if (s.text(23, 36, 7) == "AVERAGE") {
+            question += "book average";
+        } else {
+            question += s.text(23, 26, 28);  // no question known here: show what stands there
+        }
+        if (asked.empty() || asked.back() != question) {
+            asked.push_back(question);
+        }
+    };
 }
 
 TEST(AskSex, ShowsTheNameAndTheQuestion) {
@@ -154,9 +182,12 @@
     bowlerFigures(lg, 0, 2).sex() = 2;  // known: not asked again
     bowlerFigures(lg, 1, 1).sex() = 7;  // not a sex: asked
     lg.subCount = 2;
-    lg.subName[1] = "Sub One";
-    lg.subName[2] = "Sub Two";
+    lg.subName[1] = "Sub no. 01";
+    lg.subName[2] = "Sub no. 02";
     subFigures(lg, 2).sex() = 1;
+    const auto& name = lg.bowlerName;
+    Asked asked;
+    recordQuestions(s, asked);
     // The answers go to team 0 slot 1, team 1 slot 1, team 1 slot 2 and the first sub. Asking
     // anyone else would shift them all.
     s.keys("m{Enter}F{Enter}m{Enter}F{Enter}");
@@ -164,6 +195,8 @@
     refreshAtWeekStart(s.app());
 
     EXPECT_EQ(s.keysLeft(), 0);
+    EXPECT_EQ(asked, (Asked{name[0][1] + ": sex", name[1][1] + ": sex", name[1][2] + ": sex",
+                            "Sub no. 01: sex"}));
     EXPECT_EQ(bowlerFigures(lg, 0, 1).sex(), 1);
     EXPECT_EQ(bowlerFigures(lg, 0, 2).sex(), 2);
     EXPECT_EQ(bowlerFigures(lg, 1, 1).sex(), 2);
@@ -184,6 +217,9 @@
         bowlerFigures(lg, t, 2).gamesBowled() = 3;
         bowlerFigures(lg, t, 2).grandTotal() = 450;
     }
+    const auto& name = lg.bowlerName;
+    Asked asked;
+    recordQuestions(s, asked);
     s.keys("f{Enter}{Esc}");
 
     EXPECT_THROW(refreshAtWeekStart(s.app()), GoToDataFileMenu);
@@ -192,6 +228,102 @@
     EXPECT_EQ(bowlerFigures(lg, 0, 2).sex(), 0);
     EXPECT_EQ(bowlerFigures(lg, 0, 2).average(), 0) << "the refresh ended at the question";
     EXPECT_EQ(bowlerFigures(lg, 1, 2).average(), 0);
+    EXPECT_EQ(asked, (Asked{name[0][1] + ": sex", name[0][2] + ": sex"}));
+
+    // The next refresh begins at the question left open and this time gets to the averages.
+    asked.clear();
+    s.keys("m{Enter}f{Enter}m{Enter}");
+    refreshAtWeekStart(s.app());
+    EXPECT_EQ(s.keysLeft(), 0);
+    EXPECT_EQ(asked, (Asked{name[0][2] + ": sex", name[1][1] + ": sex", name[1][2] + ": sex"}));
+    EXPECT_EQ(bowlerFigures(lg, 0, 1).sex(), 2);
+    for (int t = 0; t <= 1; ++t) {
+        EXPECT_EQ(bowlerFigures(lg, t, 2).sex(), 1);
+        EXPECT_EQ(bowlerFigures(lg, t, 2).average(), 150);
+        EXPECT_EQ(bowlerFigures(lg, t, 2).handicapUsed(), 40);
+    }
+}
+
+TEST(RefreshAtWeekStart, EscapeAtASubstitutesSexQuestionAfterALoadStopsAtThatSub) {
+    Scenario s;
+    loaded(s, LeagueBuilder().mixed());
+    League& lg = s.league();
+    for (int t = 0; t <= 1; ++t) {
+        for (int slot = 1; slot <= 2; ++slot) {
+            bowlerFigures(lg, t, slot).sex() = 1;
+        }
+    }
+    lg.subCount = 3;
+    lg.subName[1] = "Sub no. 01";
+    lg.subName[2] = "Sub no. 02";
+    lg.subName[3] = "Sub no. 03";
+    Asked asked;
+    recordQuestions(s, asked);
+    s.keys("f{Enter}{Esc}");
+
+    EXPECT_THROW(refreshAtWeekStart(s.app()), GoToDataFileMenu);
+
+    EXPECT_EQ(asked, (Asked{"Sub no. 01: sex", "Sub no. 02: sex"}));
+    EXPECT_EQ(s.app().week.chosenSub, 2) << "the sub being asked about";
+    EXPECT_EQ(subFigures(lg, 1).sex(), 2) << "the answer given stays in memory";
+    EXPECT_EQ(subFigures(lg, 2).sex(), 0);
+    EXPECT_EQ(subFigures(lg, 3).sex(), 0);
+
+    asked.clear();
+    s.keys("m{Enter}f{Enter}");
+    refreshAtWeekStart(s.app());
+    EXPECT_EQ(s.keysLeft(), 0);
+    EXPECT_EQ(asked, (Asked{"Sub no. 02: sex", "Sub no. 03: sex"}));
+    EXPECT_EQ(s.app().week.chosenSub, 3);
+    EXPECT_EQ(subFigures(lg, 1).sex(), 2);
+    EXPECT_EQ(subFigures(lg, 2).sex(), 1);
+    EXPECT_EQ(subFigures(lg, 3).sex(), 2);
+}
+
+TEST(RefreshAtWeekStart, EscapeAtASexQuestionWithWorkInHandGoesOnToTheNextPerson) {
+    for (SaveState state : {SaveState::changed, SaveState::abandoned}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Scenario s;
+        loaded(s, LeagueBuilder().mixed());
+        s.app().run.saveState = state;
+        League& lg = s.league();
+        const auto& name = lg.bowlerName;
+        const auto skips = bowlerFigures(lg, 0, 1);
+        skips.gamesBowled() = 3;
+        skips.grandTotal() = 450;
+        lg.subCount = 1;
+        lg.subName[1] = "Sub no. 01";
+        const auto sub = subFigures(lg, 1);
+        sub.gamesBowled() = 3;
+        sub.grandTotal() = 510;
+        Asked asked;
+        recordQuestions(s, asked);
+        s.keys("{Esc}f{Enter}{Esc}m{Enter}{Esc}");
+
+        EXPECT_NO_THROW(refreshAtWeekStart(s.app()));
+
+        EXPECT_EQ(s.keysLeft(), 0);
+        EXPECT_EQ(asked, (Asked{name[0][1] + ": sex", name[0][2] + ": sex", name[1][1] + ": sex",
+                                name[1][2] + ": sex", "Sub no. 01: sex"}));
+        EXPECT_EQ(skips.sex(), 0);
+        EXPECT_EQ(skips.average(), 150) << "the figures do not wait for the answer";
+        EXPECT_EQ(skips.handicapUsed(), 40);
+        EXPECT_EQ(bowlerFigures(lg, 0, 2).sex(), 2);
+        EXPECT_EQ(bowlerFigures(lg, 1, 1).sex(), 0);
+        EXPECT_EQ(bowlerFigures(lg, 1, 2).sex(), 1);
+        EXPECT_EQ(sub.sex(), 0);
+        EXPECT_EQ(sub.average(), 170);
+
+        // Only the three who gave no answer are asked again, and one of them still gives none.
+        asked.clear();
+        s.keys("m{Enter}{Esc}f{Enter}");
+        refreshAtWeekStart(s.app());
+        EXPECT_EQ(s.keysLeft(), 0);
+        EXPECT_EQ(asked, (Asked{name[0][1] + ": sex", name[1][1] + ": sex", "Sub no. 01: sex"}));
+        EXPECT_EQ(skips.sex(), 1);
+        EXPECT_EQ(bowlerFigures(lg, 1, 1).sex(), 0);
+        EXPECT_EQ(sub.sex(), 2);
+    }
 }
 
 TEST(RefreshAtWeekStart, AnUnmixedLeagueWithoutAPeriodAsksNothing) {
@@ -253,11 +385,16 @@
     sub.grandTotal() = 1050;
     // The keys serve keeps, fresh and skips in turn. The typed 165 wins over 450 / 3 = 150 and
     // gives a handicap of 80 % of 35 = 28.
+    const auto& name = lg.bowlerName;
+    Asked asked;
+    recordQuestions(s, asked);
     s.keys("k{Enter}165{Enter}c{Enter}{Esc}");
 
     refreshAtWeekStart(s.app());
 
     EXPECT_EQ(s.keysLeft(), 0);
+    EXPECT_EQ(asked, (Asked{name[0][1] + ": mode", name[0][1] + ": book average", name[1][1] + ": mode",
+                            name[1][2] + ": mode"}));
     EXPECT_EQ(keeps.averageMode(), 2);
     EXPECT_EQ(keeps.average(), 165);
     EXPECT_EQ(keeps.handicapUsed(), 28);
@@ -272,13 +409,135 @@
     EXPECT_EQ(sub.average(), 150);
 
     // The next refresh asks only the one who escaped.
+    asked.clear();
     s.keys("k{Enter}150{Enter}");
     // A stored mode of 1 or 2 counts as answered, even for fresh, who still has no games.
     refreshAtWeekStart(s.app());
     EXPECT_EQ(s.keysLeft(), 0);
+    EXPECT_EQ(asked, (Asked{name[1][2] + ": mode", name[1][2] + ": book average"}));
     EXPECT_EQ(skips.averageMode(), 2);
     EXPECT_EQ(skips.average(), 150);
     EXPECT_EQ(skips.handicapUsed(), 40);
+}
+
+TEST(RefreshAtWeekStart, AsksTheAverageModeOnlyBeforeTheGamesReachThePeriod) {
+    struct Case {
+        float games;
+        bool asks;
+    };
+    const Case cases[] = {{0, true}, {5, true}, {6, false}, {7, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.games);
+        Scenario s;
+        loaded(s, LeagueBuilder().averagePeriod(6));
+        League& lg = s.league();
+        for (int t = 0; t <= 1; ++t) {
+            for (int slot = 1; slot <= 2; ++slot) {
+                bowlerFigures(lg, t, slot).averageMode() = 1;
+            }
+        }
+        lg.subCount = 1;
+        lg.subName[1] = "Sub no. 01";
+        // One bowler and one sub have the question open, with 150 pins for each game bowled.
+        const BowlerFigures people[] = {bowlerFigures(lg, 1, 1), subFigures(lg, 1)};
+        for (const auto& person : people) {
+            person.averageMode() = 0;
+            person.gamesBowled() = c.games;
+            person.grandTotal() = 150 * c.games;
+        }
+        Asked asked;
+        recordQuestions(s, asked);
+        Asked expected;
+        if (c.asks) {
+            s.keys("k{Enter}180{Enter}k{Enter}180{Enter}");
+            const std::string name = lg.bowlerName[1][1];
+            expected = {name + ": mode", name + ": book average", "Sub no. 01: mode",
+                        "Sub no. 01: book average"};
+        }
+
+        refreshAtWeekStart(s.app());
+
+        EXPECT_EQ(s.keysLeft(), 0);
+        EXPECT_EQ(asked, expected);
+        for (const auto& person : people) {
+            EXPECT_EQ(person.averageMode(), c.asks ? 2.0f : 1.0f);
+            EXPECT_EQ(person.average(), c.asks ? 180.0f : 150.0f);
+            EXPECT_EQ(person.handicapUsed(), c.asks ? 16.0f : 40.0f);
+        }
+    }
+}
+
+TEST(RefreshAtWeekStart, ABookAverageLastsUntilTheGamesReachThePeriod) {
+    Scenario s;
+    loaded(s, LeagueBuilder().teams(2, 1).averagePeriod(6));
+    League& lg = s.league();
+    bowlerFigures(lg, 1, 1).averageMode() = 1;
+    lg.subCount = 1;
+    const BowlerFigures people[] = {bowlerFigures(lg, 0, 1), subFigures(lg, 1)};
+    for (const auto& person : people) {
+        person.averageMode() = 2;
+        person.average() = 180;
+        person.gamesBowled() = 5;
+        person.grandTotal() = 750;
+    }
+    // No keys are scripted, so a question in either refresh would throw ScriptEnded.
+    refreshAtWeekStart(s.app());
+    for (const auto& person : people) {
+        EXPECT_EQ(person.averageMode(), 2);
+        EXPECT_EQ(person.average(), 180) << "not yet 750 / 5";
+        EXPECT_EQ(person.handicapUsed(), 16);
+        person.gamesBowled() = 6;
+        person.grandTotal() = 960;
+    }
+    refreshAtWeekStart(s.app());
+    for (const auto& person : people) {
+        EXPECT_EQ(person.averageMode(), 1);
+        EXPECT_EQ(person.average(), 160);
+        EXPECT_EQ(person.handicapUsed(), 32);
+    }
+}
+
+TEST(RefreshAtWeekStart, EscapeAtTheAverageQuestionsLeavesTheBooksAsARunWithoutAScreen) {
+    Scenario s;
+    loaded(s, LeagueBuilder().averagePeriod(6));
+    League& lg = s.league();
+    const auto skips = bowlerFigures(lg, 0, 1);
+    skips.gamesBowled() = 3;
+    skips.grandTotal() = 450;
+    bowlerFigures(lg, 0, 2).gamesBowled() = 6;  // the period is over: not asked
+    bowlerFigures(lg, 0, 2).grandTotal() = 960;
+    bowlerFigures(lg, 1, 2).averageMode() = 2;  // answered before: not asked
+    bowlerFigures(lg, 1, 2).average() = 180;
+    lg.subCount = 1;
+    lg.subName[1] = "Sub no. 01";
+    subFigures(lg, 1).gamesBowled() = 3;
+    subFigures(lg, 1).grandTotal() = 510;
+    League books = lg;
+    WeekEntry week;
+    refreshForWeek(books, week, PeriodQuestions{});
+
+    Asked asked;
+    recordQuestions(s, asked);
+    s.keys("{Esc}{Esc}{Esc}");
+    refreshAtWeekStart(s.app());
+
+    EXPECT_EQ(s.keysLeft(), 0);
+    EXPECT_EQ(asked, (Asked{lg.bowlerName[0][1] + ": mode", lg.bowlerName[1][1] + ": mode",
+                            "Sub no. 01: mode"}));
+    EXPECT_EQ(skips.averageMode(), 0);
+    EXPECT_EQ(skips.average(), 150) << "calculated while the question is open";
+    EXPECT_EQ(skips.handicapUsed(), 40);
+    const auto expectSame = [](ConstBowlerFigures shown, ConstBowlerFigures unshown) {
+        EXPECT_EQ(test::weekAndSeason(shown), test::weekAndSeason(unshown));
+        EXPECT_EQ(shown.sex(), unshown.sex());
+        EXPECT_EQ(shown.averageMode(), unshown.averageMode());
+    };
+    for (int t = 0; t <= 1; ++t) {
+        for (int slot = 1; slot <= 2; ++slot) {
+            expectSame(bowlerFigures(lg, t, slot), bowlerFigures(books, t, slot));
+        }
+    }
+    expectSame(subFigures(lg, 1), subFigures(books, 1));
 }
 
 TEST(RefreshAtWeekStart, ASubstituteWithAKnownSexIsStillAskedItsAverageMode) {
@@ -292,16 +551,20 @@
         }
     }
     lg.subCount = 2;
-    lg.subName[1] = "Known";
+    lg.subName[1] = "Sub no. 01";
     subFigures(lg, 1).sex() = 2;
-    lg.subName[2] = "Unknown";
-    // All questions for one sub come before the next sub: the average for Known, then sex and mode
-    // for Unknown. The bowlers were given both above, so they use up no keys.
+    lg.subName[2] = "Sub no. 02";
+    Asked asked;
+    recordQuestions(s, asked);
+    // All questions for one sub come before the next sub: the average for the first, then sex and
+    // mode for the second. The bowlers were given both above, so they use up no keys.
     s.keys("k{Enter}140{Enter}m{Enter}c{Enter}");
 
     refreshAtWeekStart(s.app());
 
     EXPECT_EQ(s.keysLeft(), 0);
+    EXPECT_EQ(asked, (Asked{"Sub no. 01: mode", "Sub no. 01: book average", "Sub no. 02: sex",
+                            "Sub no. 02: mode"}));
     EXPECT_EQ(subFigures(lg, 1).averageMode(), 2);
     EXPECT_EQ(subFigures(lg, 1).average(), 140);
     EXPECT_EQ(subFigures(lg, 1).handicapUsed(), 48);
